The input tests leave much of the scripted input untested. They do not check scripted key presses, drags or rests, a queued event stamped for a later tick, or how many ticks of the script remain. A used-up script is checked only by the process dying, so neither a test's own exhausted-script handler nor the cancelling answer, with its single Escape and the button released away from the windows, is covered. Please cover these cases, and whether scripting is on, because dialog and tracking tests depend on them. Keep every existing check, and let no setting leak into later tests.

The suite drives the mouse through a script and checks the simple cases, but several things that other tests probably lean on are not pinned down here. A regression in a scripted drag or key press would then surface first as a confusing failure in some dialog or window test. I want these behaviours to fail here, where the cause is obvious.

The clearest gap is the used-up script. The lines here check it through `EXPECT_DEATH`, once for an endless loop of `WaitForNextEvent`, once for `CheckInputScript("the pick list")` and once for `MouseStillDown` after `SetMouseState(P(40, 50), true)`. That proves the default answer, which is to print a message and abort. It says nothing about the two alternatives the input layer declares: a handler that a test installs, and the cancelling mode that the ostra program uses.

For the handler I need something that records instead of aborting. A small function, `RecordExhausted`, appends the `where` text to a vector of strings, `exhaustedIn`. `<vector>` is already included, so only `<string>` is new. I prefer this to more death tests, because a death test runs its statement in a child process, and the parent cannot inspect anything the child changed. What I want to look at is exactly the state after the answer.

Both the handler and the cancelling mode are process-wide settings, so the fixture has to undo them. If one test left `RecordExhausted` installed, a later death test would no longer die, and the failure would point at the wrong place. `TearDown` therefore turns cancelling off, passes null to restore the default handler, and clears the record. It does this before `CloseAllWindows`, and it runs whether or not the test body returned early from an `ASSERT`.

The handler test uses `ScriptMouseRest(2)` as its script. A call to `CheckInputScript("too early")` while both ticks still lie ahead must leave `exhaustedIn` empty. After `AdvanceEventTicks(2)` a call with "the pick list" must add exactly one entry. I look for the place name inside the recorded text rather than comparing the whole string. The place is what matters to a test, and the wording around it may belong either to the caller or to the default handler.

The cancelling test starts with a window whose content runs from 200 to 500 horizontally and from 100 to 300 vertically, and sets the button down at (250, 130). `FindWindowAtPoint` confirms that this point hits the window, so the later check cannot pass by accident. Then a loop polls `MouseStillDown` as a tracking loop would. With the default answer the first such poll aborts, as the existing death test shows. With cancelling on, the button must be up afterwards, and the mouse must be at a point where no window is hit.

I bound that loop at 10 polls. If cancelling ever stopped working without aborting, an unbounded loop would hang the whole run, whereas a bounded one reaches `EXPECT_FALSE(MouseButtonIsDown())` and fails there. I do not pin the number of polls, since the contract promises that the loop ends, not how many polls that takes.

The same test checks the Escape. The input header says that while the Escape is still queued, nothing more is queued. So I call `CheckInputScript("a dialog")` once more before taking any event, then take one key-down whose low message byte is 0x1B, and expect a second take with the same mask to answer false. If the layer queued an Escape on each call, the second take would find one and the test would fail.

Events stamped for a later tick also deserve a direct test, without the mouse script in between. I post a 'z' with `when` set to `start + 5`, and then an ordinary 'n' behind it. The first take must answer 'n', because 'z' is not due although it was queued first. A wait with a sleep of 3 must then answer false with the clock at `start + 3`. A wait with a sleep of 60 must answer 'z' at `start + 5`, not at `start + 63`.

For the drag, I script a press from (100, 100) to (140, 120) over 4 ticks with Option held. The mouse-down has to carry the starting point and the modifier, and the mouse-up has to carry the end point. In between, the horizontal position must never run backwards. I leave the exact intermediate positions alone, because the contract only says that the press moves from one point to the other, and fixing an interpolation here would block a harmless change to it.

The key press follows a rest of 2 ticks, so the script is 3 ticks long in total, because a key press takes one tick. After one tick there must be no key-down yet. After the second there must be one, with 'q' in the low byte, key code 12 in the next byte and the Command flag set. Masking the message with 0xFFFF keeps the check to the two documented bytes.

`MouseScriptTicksLeft` is currently used only to run a script to its end, and its value is not compared with anything. The mouse path test is a natural place for that. After the first 3 ticks, 4 ticks of the held button and 2 of the last step remain, so the answer is 6. Once the polling loop has seen the release, 2 remain, which agrees with the `AdvanceEventTicks(2)` that already uses the script up. After that the answer is 0. These checks sit between the existing ones and do not move the clock.

`InputScriptActive` fits the modal wait test, which already has a scripted part and an unscripted part. It must answer true right after `ScriptMouseClick`, and false after `ResetInputScript`, just before the long waits that are expected to time out. That also supports the comment there, which says that nothing is guarded without a script.

A few details keep the checks portable. `InputEvent` is packed to two bytes, so its 32-bit `message` is compared through a cast or a masked value, as the suite already does, and never bound by reference. Everything runs on the virtual clock, so no test sleeps. The opening comment should also mention the handler and the cancelling answer, since the guard no longer means only aborting here. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The interactive half of events: queued and scripted events in order and by mask, update
 // events after the queue, the mouse over virtual ticks, the key map, beeps, and the guard that
-// ends a wait or a tracking loop which the script can no longer satisfy.
+// ends a wait or a tracking loop which the script can no longer satisfy: by aborting, through
+// a handler of the test's own, or by answering the loop as cancelled.
 #include "host/mantlet/clock.h"
 #include "host/mantlet/events.h"
 #include "host/mantlet/input.h"
@@ -9,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 ShortPoint P(int16_t h, int16_t v) { return ShortPoint{v, h}; }
+
+// The places that found the script used up while RecordExhausted was the handler.
+std::vector<std::string> exhaustedIn;
+void RecordExhausted(const char* where) { exhaustedIn.push_back(where); }
 
 struct Events : ::testing::Test {
   void SetUp() override {
@@ -22,6 +28,9 @@
     FlushEvents(kEveryEvent);
   }
   void TearDown() override {
+    SetScriptExhaustedCancels(false);
+    SetScriptExhaustedHandler(nullptr);
+    exhaustedIn.clear();
     CloseAllWindows();
     FlushEvents(kEveryEvent);
     ResetInputScript();
@@ -63,6 +72,25 @@
   EXPECT_EQ(e.where.h, 150);  // null events carry the mouse
 }
 
+TEST_F(Events, EventForALaterTickEndsTheWaitThere) {
+  uint32_t start = EventTicks();
+  InputEvent later = {};
+  later.what = kKeyDown;
+  later.message = 'z';
+  later.when = start + 5;
+  ASSERT_EQ(PostInputEvent(&later), kNoErr);
+  PostEvent(kKeyDown, 'n');
+  InputEvent e;
+  // The key queued behind the later one is due first.
+  ASSERT_TRUE(TakeNextEvent(1 << kKeyDown, &e));
+  EXPECT_EQ(int32_t(e.message), 'n');
+  EXPECT_FALSE(WaitForNextEvent(1 << kKeyDown, &e, 3, 0));
+  EXPECT_EQ(EventTicks() - start, 3u);
+  ASSERT_TRUE(WaitForNextEvent(1 << kKeyDown, &e, 60, 0));
+  EXPECT_EQ(int32_t(e.message), 'z');
+  EXPECT_EQ(EventTicks() - start, 5u);
+}
+
 TEST_F(Events, PostedEntryTakesItsModifiers) {
   InputEvent* entry = nullptr;
   ASSERT_EQ(PostEventGetEntry(kKeyDown, 'k', &entry), kNoErr);
@@ -83,12 +111,14 @@
   EXPECT_EQ(m.h, 10);
   EXPECT_FALSE(MouseButtonIsDown());
   AdvanceEventTicks(3);
+  EXPECT_EQ(MouseScriptTicksLeft(), 6u);
   EXPECT_TRUE(MouseButtonIsDown());
   EXPECT_EQ(CurrentModifierFlags(), kModOption);
   // Each poll of a held button lets a tick pass: 4 ticks down are 3 more polls that see it.
   int polls = 0;
   while (MouseStillDown()) ++polls;
   EXPECT_EQ(polls, 3);
+  EXPECT_EQ(MouseScriptTicksLeft(), 2u);
   GetGlobalMouseLocation(&m);
   EXPECT_EQ(m.h, 50);
   EXPECT_FALSE(MouseScriptUsedUp());
@@ -96,6 +126,39 @@
   EXPECT_TRUE(MouseScriptUsedUp());
   GetGlobalMouseLocation(&m);
   EXPECT_EQ(m.v, 60);  // the last step's place stays
+  EXPECT_EQ(MouseScriptTicksLeft(), 0u);
+}
+
+TEST_F(Events, DragRunsFromThePressToTheRelease) {
+  ScriptMouseDrag(P(100, 100), P(140, 120), 4, kModOption);
+  InputEvent e;
+  ASSERT_TRUE(TakeNextEvent(1 << kMouseDown, &e));
+  EXPECT_EQ(e.where.h, 100);
+  EXPECT_EQ(e.where.v, 100);
+  EXPECT_EQ(e.modifiers & kModOption, kModOption);
+  int16_t h = 100;
+  while (MouseStillDown()) {
+    ShortPoint m;
+    GetGlobalMouseLocation(&m);
+    EXPECT_GE(m.h, h);  // never backwards
+    h = m.h;
+  }
+  ASSERT_TRUE(TakeNextEvent(1 << kMouseUp, &e));
+  EXPECT_EQ(e.where.h, 140);
+  EXPECT_EQ(e.where.v, 120);
+}
+
+TEST_F(Events, ScriptedKeyComesAfterTheRest) {
+  ScriptMouseRest(2);
+  ScriptKeyPress('q', 12, kModCommand);
+  EXPECT_EQ(MouseScriptTicksLeft(), 3u);
+  InputEvent e;
+  AdvanceEventTicks(1);
+  EXPECT_FALSE(TakeNextEvent(1 << kKeyDown, &e));
+  AdvanceEventTicks(1);
+  ASSERT_TRUE(TakeNextEvent(1 << kKeyDown, &e));
+  EXPECT_EQ(e.message & 0xFFFF, 'q' | (12 << 8));
+  EXPECT_EQ(e.modifiers & kModCommand, kModCommand);
 }
 
 TEST_F(Events, KeyMapModifiersAndBeeps) {
@@ -128,8 +191,20 @@
   EXPECT_EQ(CurrentTicks() - before, 20u);
 }
 
+TEST_F(Events, HandlerLearnsWhereTheScriptWasUsedUp) {
+  SetScriptExhaustedHandler(RecordExhausted);
+  ScriptMouseRest(2);
+  CheckInputScript("too early");
+  EXPECT_TRUE(exhaustedIn.empty());
+  AdvanceEventTicks(2);
+  CheckInputScript("the pick list");
+  ASSERT_EQ(exhaustedIn.size(), 1u);
+  EXPECT_NE(exhaustedIn[0].find("the pick list"), std::string::npos);
+}
+
 TEST_F(Events, ModalWaitWithAUsedUpScriptFails) {
   ScriptMouseClick(P(10, 10), 1, 0);
+  EXPECT_TRUE(InputScriptActive());
   InputEvent e;
   ASSERT_TRUE(WaitForNextEvent(kEveryEvent, &e, 0, 0));
   ASSERT_TRUE(WaitForNextEvent(kEveryEvent, &e, 5, 0));
@@ -143,6 +218,7 @@
   EXPECT_DEATH(CheckInputScript("the pick list"), "input script used up in the pick list");
   // Without a script nothing is guarded: waits simply time out.
   ResetInputScript();
+  EXPECT_FALSE(InputScriptActive());
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(WaitForNextEvent(kEveryEvent, &e, 60 * 60 * 60, 0));
   CheckInputScript("unscripted");
 }
@@ -162,4 +238,28 @@
   EXPECT_DEATH(MouseStillDown(), "input script used up in a tracking loop");
 }
 
+TEST_F(Events, CancelledTrackingLoopEndsOffTheWindowsWithOneEscape) {
+  ShortRect b{100, 200, 300, 500};
+  WindowRef window = NewColorWindow(&b, nullptr, true, kWindowPlainBox, kWindowInFront, false, 0);
+  SetScriptExhaustedHandler(RecordExhausted);
+  SetScriptExhaustedCancels(true);
+  ShortPoint m = P(250, 130);
+  SetMouseState(m, true);
+  WindowRef hit = 0;
+  FindWindowAtPoint(m, &hit);
+  EXPECT_EQ(hit, window);
+  // Bounded, so a loop that is not cancelled fails below instead of hanging.
+  for (int polls = 0; polls < 10 && MouseStillDown();) ++polls;
+  EXPECT_FALSE(MouseButtonIsDown());
+  EXPECT_FALSE(exhaustedIn.empty());
+  GetGlobalMouseLocation(&m);
+  FindWindowAtPoint(m, &hit);
+  EXPECT_EQ(hit, 0u);
+  CheckInputScript("a dialog");  // the Escape is still queued: no second one joins it
+  InputEvent e;
+  ASSERT_TRUE(TakeNextEvent(1 << kKeyDown, &e));
+  EXPECT_EQ(e.message & 0xFF, 0x1B);
+  EXPECT_FALSE(TakeNextEvent(1 << kKeyDown, &e));
+}
+
 }  // namespace
